The simulated FormatMessageA copies texts as they stand and looks at neither FORMAT_MESSAGE_IGNORE_INSERTS nor the arguments. It also has no text with an insert, so ERROR_BAD_EXE_FORMAT and ERROR_INVALID_EXE_SIGNATURE, which starting a program can meet, come back as unknown codes.

Give both codes their Windows texts, and treat their `%1` as Windows does. It stays in the text when inserts are ignored and is otherwise filled from the string arguments, passed as a va_list or as an array. Without arguments the call fails with ERROR_INVALID_PARAMETER. A caller that forgets the flag should then fail in our tests too. Texts without inserts must not change.

The simulated `FormatMessageA` stands in for the system's call in the tests and the lab program, so it is most useful where it fails in the same way as Windows. Today it says in a comment that the remaining flags, the language and the arguments are not looked at, and that texts are copied as they stand. That is harmless while no text contains an insert, but it also hides one of the best-known traps of this API.

The trap is that some system texts contain `%1`. A caller that only wants the text of an error code has no arguments to give, so it must pass FORMAT_MESSAGE_IGNORE_INSERTS. If it forgets, Windows answers 0 with ERROR_INVALID_PARAMETER for exactly those codes, and every other code works. With the present lines a test cannot tell a caller that passes the flag from one that does not.

The system table has no entry for such a code. ERROR_BAD_EXE_FORMAT and ERROR_INVALID_EXE_SIGNATURE are natural ones to add, because starting a file that is not a proper program can meet them, and a simulated computer can be told which error every process start meets through `startRefusal`. Their Windows texts are "%1 is not a valid Win32 application." and "Cannot run %1 in Win32 mode.". Adding only the entries would be wrong, though: `CopyText` would hand out a literal `%1` whatever the flags say, which is the right answer only when inserts are ignored.

So the entries and the handling of inserts belong together. I put the flags and the argument pointer into a small struct, `Inserts`, and pass it to `CopyText`. The alternative is to expand the text in `FormatMessageA` after `CopyText` has returned, but by then the size check has been made against the unexpanded text and the bytes are already in the caller's buffer. The expansion has to happen before the line break is appended and the size compared, and that place is inside `CopyText`.

The arguments come in two shapes. By default the last parameter points to a `va_list`; with FORMAT_MESSAGE_ARGUMENT_ARRAY it points to an array of DWORD_PTR values that is merely cast to `va_list*`. Reading one as the other would be undefined, so `ReadArguments` branches on the flag. Both shapes are easy to support, and supporting only one would leave the other failing in a confusing way.

For the `va_list` I read from a `va_copy` and leave the caller's list alone. This matters when a call names both the module and the system as sources: if the module's table fails, the search goes on to the system's table, so the arguments may have to be read from the start again. No text in the network table has an insert now, but the copy makes the second search safe without relying on that. Arguments have to be read in order, so I first find the highest insert number and then read that many strings.

I limit inserts to `%1` to `%9`, each standing for a string. Windows knows more, such as two-digit numbers and printf-style formats between exclamation marks, but no text here needs them, and untested parsing would only be a burden. The comment on the `text` member states the limit, so whoever adds the next text knows what is understood. A null string argument is written as `(null)`, since building a `std::string` from a null pointer would be undefined behaviour.

Take ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_FROM_SYSTEM, no further flags and null arguments. Under the present lines no entry matches, so the result is 0 with ERROR_MR_MID_NOT_FOUND, as if Windows did not know the code. Under the new lines the entry is found, its highest insert is 1, there are no arguments, and the result is 0 with ERROR_INVALID_PARAMETER. With FORMAT_MESSAGE_IGNORE_INSERTS added, the same call copies the 36 characters of the text plus the line break and returns 38.

With an array holding "lab.exe" and FORMAT_MESSAGE_ARGUMENT_ARRAY, the text becomes "lab.exe is not a valid Win32 application.", which is 41 characters, or 43 with the line break. A buffer of 43 bytes is therefore too small and 44 suffice, because `size <= text.size()` is now evaluated on the expanded text. ERROR_ACCESS_DENIED behaves as before: its text has no percent sign, so `FillInserts` returns it unchanged whatever the flags and arguments are, and it still needs 20 bytes.

That last point protects existing callers. A text without inserts takes the early path before the arguments are looked at, so a caller that omits the flag today keeps its result for every code that has a text now. The only codes whose answers change are the two new ones. Code that shows a fallback for an unknown error will probably show the real sentence for them instead, which is closer to what a user sees on Windows.

The order of failures needs a decision as well. A missing argument is reported before a buffer that is too small, since the final length is not known until the inserts are filled. Neither failure writes to `buf`. When both sources are named, a failure in the module's table still leads on to the system's table. The line width and the language stay unread, and the comment in `FormatMessageA` has to say so now that the arguments are used.

Tests should pin down ERROR_BAD_EXE_FORMAT in four forms: with the ignore flag, with null arguments, with an array and with a `va_list`. The array case should also be tried with 43 and 44 bytes to fix the size boundary. One check that ERROR_ACCESS_DENIED gives the same text with and without the ignore flag would guard the existing behaviour, and a null string in the array would cover `(null)`.

@@ -1,6 +1,8 @@
 // The simulated network's texts for error codes, as the system's message table and netmsg.dll
 // give them (FormatMessageA): the codes the calls and their callers meet.
 #include "seam/sim/sim_internal.h"
+
+#include <cstdarg>
 
 namespace sim {
 namespace {
@@ -9,6 +11,8 @@
     // A code should have one entry per table, as CopyText takes the first match.
     DWORD code;
     // Kept without a line break, since CopyText adds it; one written here would come out doubled.
+    // An insert is written as Windows writes it, %1 to %9, and always stands for a string; other
+    // insert forms (two digits, a format between exclamation marks) are not understood.
     const char* text;
 };
 // A code missing from this table makes FormatMessageA fail with ERROR_MR_MID_NOT_FOUND, so a new
@@ -26,6 +30,8 @@
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_INVALID_LEVEL, "The system call level is not correct."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {ERROR_INVALID_EXE_SIGNATURE, "Cannot run %1 in Win32 mode."},
+    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
@@ -57,13 +63,71 @@
     {NERR_NetNameNotFound, "This shared resource does not exist."},
 };
 
-// Copies the text of `id` from `table`, with its closing line break, as FormatMessageA does:
-// the length written, or 0 with the last error set.
+// What a call of FormatMessageA says about the inserts of its text.
+struct Inserts {
+    bool ignored;        // FORMAT_MESSAGE_IGNORE_INSERTS: they stay in the text as they stand
+    bool array;          // FORMAT_MESSAGE_ARGUMENT_ARRAY: `arguments` is an array of DWORD_PTR
+    va_list* arguments;  // null when the caller gave none
+};
+
+// The number of the insert that starts at `p`, or 0 when none starts there.
+size_t InsertNumber(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<size_t>(p[1] - '0') : 0;
+}
+
+// The first `count` arguments, each of them a string. A va_list is read through a copy, so that
+// a second table can be searched with the same arguments.
+std::vector<std::string> ReadArguments(const Inserts& inserts, size_t count) {
+    std::vector<std::string> values;
+    const auto add = [&values](LPCSTR value) { values.push_back(value ? value : "(null)"); };
+    if (inserts.array) {
+        const auto* entries = reinterpret_cast<const DWORD_PTR*>(inserts.arguments);
+        for (size_t i = 0; i < count; ++i) add(reinterpret_cast<LPCSTR>(entries[i]));
+        return values;
+    }
+    va_list list;
+    va_copy(list, *inserts.arguments);
+    for (size_t i = 0; i < count; ++i) add(va_arg(list, LPCSTR));
+    va_end(list);
+    return values;
+}
+
+// Puts `text` into `filled` with its inserts replaced by the arguments, or as it stands when they
+// are ignored or it has none. False when it has inserts to fill and the caller gave no arguments.
+bool FillInserts(const char* text, const Inserts& inserts, std::string& filled) {
+    size_t count = 0;
+    for (const char* p = text; *p; ++p) count = std::max(count, InsertNumber(p));
+    if (inserts.ignored || count == 0) {
+        filled = text;
+        return true;
+    }
+    if (!inserts.arguments) return false;
+    const std::vector<std::string> values = ReadArguments(inserts, count);
+    filled.clear();
+    for (const char* p = text; *p; ++p) {
+        if (const size_t number = InsertNumber(p)) {
+            filled += values[number - 1];
+            ++p;  // the digit; the loop steps over the percent sign
+        } else {
+            filled += *p;
+        }
+    }
+    return true;
+}
+
+// Copies the text of `id` from `table`, with its inserts treated as `inserts` says and its
+// closing line break, as FormatMessageA does: the length written, or 0 with the last error set.
 template <size_t N>
-DWORD CopyText(const SystemText (&table)[N], DWORD id, LPSTR buf, DWORD size, DWORD& lastError) {
+DWORD CopyText(const SystemText (&table)[N], DWORD id, const Inserts& inserts, LPSTR buf, DWORD size,
+               DWORD& lastError) {
     for (const SystemText& t : table) {
         if (t.code != id) continue;
-        std::string text = std::string(t.text) + "\r\n";
+        std::string text;
+        if (!FillInserts(t.text, inserts, text)) {
+            lastError = ERROR_INVALID_PARAMETER;
+            return 0;
+        }
+        text += "\r\n";
         // The size must also hold the terminator. The text for ERROR_ACCESS_DENIED has 17
         // characters and 19 with its line break, so 19 bytes are too few and 20 suffice. Nothing
         // is written to `buf` on failure.
@@ -85,12 +149,12 @@
 
 // A module's table is searched first, then the system's when both are asked for; only
 // netmsg.dll among this computer's modules has a table.
-DWORD Network::FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD, LPSTR buf, DWORD size, va_list*) {
+DWORD Network::FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD, LPSTR buf, DWORD size, va_list* args) {
     if (DWORD e = Enter("FormatMessageA", std::to_string(id))) return (void)e, 0;
     const bool fromModule = (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0, fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const Inserts inserts{(flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, args};
     // Only a buffer supplied by the caller is served, and at least one source must be named. The
-    // remaining flags, the language and the arguments are not looked at, so texts are copied as
-    // they stand.
+    // remaining flags, the line width among them, and the language are not looked at.
     if (!(fromModule || fromSystem) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !buf) {
         m_nLastError = ERROR_INVALID_PARAMETER;
         return 0;
@@ -103,14 +167,14 @@
             // With both sources asked for, a missing module is no failure yet: the error just set
             // stays behind even if the system's table then has the text.
             if (!fromSystem) return 0;
-        } else if (DWORD n = CopyText(kNetMessageTexts, id, buf, size, m_nLastError); n || !fromSystem) {
+        } else if (DWORD n = CopyText(kNetMessageTexts, id, inserts, buf, size, m_nLastError); n || !fromSystem) {
             // Reached when the text was copied or when there is no second source. With both asked
             // for, any failure here, a buffer too small included, goes on to the system's table,
             // whose error replaces this one.
             return n;
         }
     }
-    return CopyText(kSystemTexts, id, buf, size, m_nLastError);
+    return CopyText(kSystemTexts, id, inserts, buf, size, m_nLastError);
 }
 
 }  // namespace sim
